player-pictures takes a folder and nothing else, so renewing one README picture means playing the whole script and overwriting the other two files as well. Let the caller name the wanted pictures after the folder: title, play or pause, in any order and number. The run should write just those files and stop soon after the last of them. With a folder alone it must still write all three, over the same frames as today. A name that is not a picture should be reported on stderr, followed by a usage line that lists the names, with exit status 2.

The tool has one mode today. `main` insists on `argc != 2` being false, so anything after the folder gives the usage text and status 2. Once running, `picture_frame` compares `g_frame` with `kTitlePicture`, `kPlayPicture` and `kPausePicture` in three separate lines, saves a fixed file name at each, and goes on until `g_frame` exceeds `kEnd`. A caller can choose where the files go, but not which files are written.

That is awkward because the three pictures lie far apart in the script. The title is taken at frame 40, while the run ends only after frame 410. Someone who changes just the title screen therefore plays about 370 frames that contribute nothing to the picture, and also gets new copies of `play.png` and `pause.png` that may show up as modified files. The frames go through `qvl_win_show_screen`, which waits for each frame's time, so the extra frames cost real time.

The cause is that the knowledge of a picture is scattered: its frame is a constant, its file name is a literal in `picture_frame`, and the end of the run is a third, unrelated number. Selecting pictures needs those facts in one place. I put them in a small table, `g_pictures`, where each row holds the name, the frame and a `wanted` mark. The frame loop, the command line and the usage text then all read the same rows, and a fourth picture would need a frame constant and one row.

The simpler route would be three booleans tested in the three existing lines. That would keep the frame loop almost as it is, but the names would then appear again in the argument parsing and in the usage text, and the end frame would need its own chain of conditions. Another route is to jump straight to the scene that a picture needs. I reject that one, because the play and pause pictures depend on everything the script did before them: the ships join at `kJoin` and the dialog is opened by the click at `kPauseClick`. Skipping frames would produce a different picture, so the script always starts at frame 0 and only its end moves.

For the end I keep the distance that the present numbers have. `kEnd` is 410 and `kPausePicture` is 400, so the run plays 10 frames after its last picture. `kFramesAfterPicture` states that distance, and `g_end_frame` is the frame of the last wanted picture plus 10. Because the table is in frame order, a plain loop that overwrites `g_end_frame` for each wanted row leaves the right value. The order of the names on the command line therefore has no influence on when the run ends, and the comment on the table states that its rows follow the order of their frames.

With a folder alone, `choose_pictures` gets a count of 0 and marks every row. `g_end_frame` becomes 400 + 10 = 410, and the comparison is still `g_frame > ...` after the increment, so the last frame played is 410 as it is under the present lines. The files are still `title.png`, `play.png` and `pause.png`, since `save` now appends ".png" to the row's name. An existing call with one argument gets the same files from the same frames.

With the arguments `out title`, the present code sees `argc` as 3, prints the usage text and returns 2. Under the new lines only the title row is wanted and `g_end_frame` is 50. The picture is written at frame 40, the run ends after frame 50, and the other two files are left alone. With `out pause title`, both rows are marked, `play.png` is not written, and the end is 410 because the pause row comes later in the table. Naming a picture twice merely marks its row twice, and `save` still runs once for it.

The 10 extra frames overlap with the next step of the script in two cases. A title-only run plays frame 50, which is where the join begins, and a play-only run plays frame 340, which is where the click opens the pause dialog. Neither can affect the requested picture, because `save` has already run at that point. I could end the run at the picture's own frame, but that would shorten the default run by 10 frames without anybody having asked for it.

A wrong name must not be ignored, since a typing mistake such as `titel` would otherwise look like a successful run that wrote nothing. `choose_pictures` reports the name and returns false, and `main` then prints the usage line and returns 2. This happens before `main` even stores the folder, so no frame is played and no picture is replaced, even if a correct name came first. The comparison is exact, so `title.png` or `Title` is refused as well. An empty argument matches no row and is refused in the same way.

The usage text has to change anyway, because it names only the folder. Building it from the table keeps it in step with the names that are accepted, and for the present three rows it reads `usage: player-pictures <folder> [title] [play] [pause]`. A call without any argument still ends in this text and status 2, because the `argc < 2` test comes first and keeps `choose_pictures` from getting a negative count. The head comment describes the command line too, so it has to describe the new form.

One thing stays outside this change: what happens when a file cannot be written. `save` still prints its "cannot write" message and lets the run continue, with the path now built from the row's name. The comment says that `tools/readme-pictures.sh` starts Xvfb for the tool. That script probably passes a single folder, which remains a valid call.

A test should pin down the default first: a folder alone writes all three files. Then `title` alone should write exactly one file, and `pause title` should write two files whatever the order of the names. An unknown name should give status 2 and leave the folder untouched. It is also worth comparing a `play.png` taken alone with one from a full run. I expect them to match, since both runs play the same scripted frames up to 330, but that rests on saving a screenshot having no effect on the game, which still has to be checked.

@@ -3,7 +3,11 @@
 // screenshot command: the title screen, play with both ships firing, then
 // the pause dialog that a click into the window's top strip opens.
 //
-//   player-pictures <folder>      (writes <folder>/title.png, play.png, pause.png)
+//   player-pictures <folder> [title] [play] [pause]
+//
+// It writes <folder>/title.png, play.png and pause.png, or just the ones
+// named. The script always starts at its first frame and ends shortly after
+// the last picture it has to take.
 //
 // It lives beside the player, whose "Media" folder it reads. Run it under
 // a display (tools/readme-pictures.sh starts Xvfb for it).
@@ -27,13 +31,29 @@
 
 std::string g_folder;
 int g_frame = 0;
+int g_end_frame = 0;  // the last frame played, set by choose_pictures
 bool g_keys[256];
 
 // Frames of the script: the title is shown, both players join, play runs
 // with the ships firing and moving, the pause dialog is opened, and the
 // pictures are taken (the dialog's glide is over well before its picture).
 constexpr int kTitlePicture = 40, kJoin = 50, kPlayPicture = 330, kPauseClick = 340,
-              kPausePicture = 400, kEnd = 410;
+              kPausePicture = 400;
+
+// Frames still played after the last picture.
+constexpr int kFramesAfterPicture = 10;
+
+// The pictures of the script, in the order of their frames.
+struct Picture {
+  const char* name;  // as the command line has it; the file adds ".png"
+  int frame;         // the frame it shows
+  bool wanted;       // set by choose_pictures
+};
+Picture g_pictures[] = {
+    {"title", kTitlePicture, false},
+    {"play", kPlayPicture, false},
+    {"pause", kPausePicture, false},
+};
 
 int scripted_key(int scan) { return g_keys[scan & 255] ? 1 : 0; }
 
@@ -61,8 +81,8 @@
   }
 }
 
-void save(const char* name) {
-  const std::string path = g_folder + name;
+void save(const Picture& picture) {
+  const std::string path = g_folder + picture.name + ".png";
   if (qvl_gfx_save_screenshot(BasicString(path.c_str())) != 1)
     std::fprintf(stderr, "player-pictures: cannot write %s\n", path.c_str());
 }
@@ -72,12 +92,38 @@
   script_keys(g_frame);
   game.exit_on_escape = 0;
   game_frame(game);
-  if (g_frame == kTitlePicture) save("title.png");
-  if (g_frame == kPlayPicture) save("play.png");
-  if (g_frame == kPausePicture) save("pause.png");
+  for (const Picture& picture : g_pictures)
+    if (picture.wanted && picture.frame == g_frame) save(picture);
   ++g_frame;
-  if (g_frame > kEnd) qvl_call_end_loop();
+  if (g_frame > g_end_frame) qvl_call_end_loop();
   qvl_win_show_screen();
+}
+
+// Marks the pictures to take (those named, or all of them without names)
+// and sets the frame the run ends with. False when a name is not in the
+// table.
+bool choose_pictures(int count, char** names) {
+  for (Picture& picture : g_pictures) picture.wanted = count == 0;
+  for (int n = 0; n < count; ++n) {
+    bool known = false;
+    for (Picture& picture : g_pictures)
+      if (std::string(names[n]) == picture.name) picture.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "player-pictures: no picture is called \"%s\"\n", names[n]);
+      return false;
+    }
+  }
+  for (const Picture& picture : g_pictures)
+    if (picture.wanted) g_end_frame = picture.frame + kFramesAfterPicture;
+  return true;
+}
+
+// Prints the command line's form; returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: player-pictures <folder>");
+  for (const Picture& picture : g_pictures) std::fprintf(stderr, " [%s]", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 const NamedSub kCallTable[] = {
@@ -88,10 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: player-pictures <folder>\n");
-    return 2;
-  }
+  if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) return usage();
   g_folder = argv[1];
   if (g_folder.empty() || g_folder.back() != '/') g_folder += '/';
   play_seam.key = scripted_key;
